Several checks in the provider API tests would still pass if the behaviour they cover were broken. The refusals of `instance_segment`, `int_value` and `apply_api_base_settings` are checked by exception type alone. The loopback request is only counted, the claim that settings without a `providers` section change nothing is never verified, and a hint that brings a new key is not tried. `first_set_member` is not tried with keys in a different order from the map, and a null result is dereferenced. Please make these tests fail when that behaviour breaks, without relaxing any existing check.

The weakness here is in the tests and not in the provider helpers. Several assertions accept more than they should, so a regression in the helpers could pass unnoticed. I want each of these assertions to depend on the behaviour it is meant to cover. The production code stays as it is, which means every new expectation has to follow from what the helpers' declarations already promise.

The first group is about refusals. `EXPECT_THROW` on `pv::instance_segment("")` confirms that a `ProviderValueError` is thrown, but it discards the message. The declaration says that an empty id is refused with "instance id is required". With the present check, an error saying something unrelated would satisfy the test. The message is what a user reads when the id is missing, so it deserves a check of its own.

`int_value` has the same problem with an extra twist. Its second argument is there to name the field in the error, yet the tests pass "n" and never look at the text. Merely searching for "n" would prove almost nothing, because a message such as "not an integer" contains that letter anyway. I therefore pass "gpu_count" in the refusal cases and require that whole name in the message. For the input `null`, the present line accepts any `ProviderTypeError`, while the new one also requires "gpu_count" in its text.

`apply_api_base_settings` promises a `ProviderValueError` that names the offending key. The three bad configurations in the loop each fail at a different level: the section, the provider's entry and the `api_base` value. I pair each configuration with the key that its message must contain. A fourth configuration has an `api_base` that is a text but not a URL. The declaration treats that as a separate reason for refusal, and this loop does not cover it today.

All of these checks need the message of an exception of a known type. Writing a try and catch block for each would be long, and it is easy to forget the failure for the case where nothing is thrown. I prefer one small function template, `message_of`, which takes the expected error type and a callable. It returns the text when the expected error arrives. In the other cases it records a failure and returns an empty string.

The helper keeps two failures apart: another standard exception was thrown, or nothing was thrown at all. A JSON parse error inside the callable, for example, is reported with its own text and is not mistaken for the expected refusal. The type check from `EXPECT_THROW` is therefore preserved. When the helper returns an empty string, the search that follows also fails, and in the loops it prints the input, so the faulty case is easy to identify.

The settings test also contains a claim that nothing verifies. It applies `Json::object()` with a comment saying that nothing changes, and the very next statement resets every base. Suppose an empty configuration wiped all the stored bases. The remaining assertion expects the fallback "x" after the reset, so it would get "x" and pass. The comment is right about the intent, but the test cannot detect a violation.

To close that gap I take a snapshot of the bases of three providers through a local lambda, `bases`, which uses "unset" as the fallback. The snapshot is compared after each refused configuration and again after the configuration without a section. With the imagined wiping behaviour, every entry would become "unset". The snapshot would differ, because one provider was given a base by the settings applied just above, and the comparison fails.

I considered repeating the expected URLs in these comparisons. The snapshot is better, because the property under test is that the values stay the same, whatever they are. It also covers all three providers in one assertion. After `reset_api_bases()` the same lambda must return "unset" for each of them, which is stronger than looking at a single provider. The existing single check stays beside it.

The loopback part of the refused-request test has a similar hole. It verifies the returned object and that one request arrived, but not what that request contained. The test server probably answers any method and path with the same object, so an `api_json` that lost the method, the header or the body could still pass. The server records each request, so I check that the method is "POST", the path is "/v1/x", the header is "k" and the body is "{}".

I add the matching `api_get_json` call, because in this test the GET helper is only used for the refused URL. A helper that refused everything would satisfy that part. The new call has to reach the server as the second recorded request, with method "GET", its own path and the same header value. I use `ASSERT_EQ` for the counts, because reading an entry by index makes no sense when the request never arrived.

The `first_set_member` check has two defects. It dereferences the returned pointer directly, so a null result would be undefined behaviour and would probably end the whole test program instead of failing one test. Also, the keys "a", "b", "c", "d" follow the same order as the map itself. An implementation that walked the map and ignored the order of the keys would return "x" too, although the declaration says the keys are tried in order.

Asserting that the pointer is not null fixes the first defect, because the test then stops with an ordinary failure. For the second, I ask for "d" before "c". Both members are set, with "y" and "x" respectively, so the correct answer is "y". An implementation that followed the map would answer "x" and fail. The original lookup remains, since it shows that the empty text and the zero are skipped.

Finally, the hints merged into the body only touch `limit` and `extra`, which the body already holds. A merge that dropped unknown keys would pass, although new keys are supposed to be appended. I put `"disk": 50` in front of `extra` in the last matching hint. The expected text keeps `extra` in its third position and ends with `"disk": 50`, so the same comparison covers replacement in place and appending. These additions only rely on documented behaviour, so they should hold for the helpers as they stand.

@@ -12,6 +12,22 @@
 namespace pv = corvane::providers;
 using corvane::common::Json;
 using corvane::testing_support::HttpServer;
+
+// The message of the Error that `call` throws. When it throws something else or nothing,
+// the test fails and the message is "".
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(ProviderApi, PercentEncodingKeepsOnlyUnreservedBytes) {
   struct Case {
@@ -32,7 +48,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(corvane::http::path_segment(c.in), c.segment) << c.in;
   EXPECT_EQ(corvane::http::percent_encode("A6000/x 4"), "A6000%2Fx%204");
-  EXPECT_THROW(pv::instance_segment(""), pv::ProviderValueError);
+  const std::string refusal = message_of<pv::ProviderValueError>([] { pv::instance_segment(""); });
+  EXPECT_NE(refusal.find("instance id is required"), std::string::npos) << refusal;
   EXPECT_EQ(pv::instance_segment(".."), "%2E%2E");
 }
 
@@ -76,9 +93,21 @@
     EXPECT_FALSE(e.status());
     EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos);
   }
-  // Loopback passes and reaches the server.
+  // Loopback passes and reaches the server with the method, path, header and body given.
   EXPECT_EQ(pv::api_json(http.url() + "/v1/x", "POST", {{"X-API-KEY", "k"}}, Json::object(), "p"), Json::object());
-  EXPECT_EQ(http.request_count(), 1u);
+  ASSERT_EQ(http.request_count(), 1u);
+  const auto posted = http.requests().at(0);
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.path, "/v1/x");
+  EXPECT_EQ(posted.header("X-API-KEY"), "k");
+  EXPECT_EQ(posted.body, "{}");
+
+  EXPECT_EQ(pv::api_get_json(http.url() + "/v1/y", {{"X-API-KEY", "k"}}, "p"), Json::object());
+  ASSERT_EQ(http.request_count(), 2u);
+  const auto fetched = http.requests().at(1);
+  EXPECT_EQ(fetched.method, "GET");
+  EXPECT_EQ(fetched.path, "/v1/y");
+  EXPECT_EQ(fetched.header("X-API-KEY"), "k");
 }
 
 TEST(ProviderApi, ApiBaseSettings) {
@@ -95,13 +124,34 @@
       {"kestrane", "vast", "zelvora"});
   EXPECT_EQ(pv::api_base("kestrane", "x"), "https://k.example/v1");
   EXPECT_EQ(pv::api_base("zelvora", "z"), "z");
-  for (const char* bad :
-       {R"({"providers": []})", R"({"providers": {"vast": "x"}})", R"({"providers": {"vast": {"api_base": 5}}})"}) {
-    EXPECT_THROW(pv::apply_api_base_settings(Json::parse(bad), {"vast"}), pv::ProviderValueError) << bad;
-  }
-  pv::apply_api_base_settings(Json::object(), {"vast"});  // no section: nothing changes
+
+  const std::vector<std::string> names = {"kestrane", "vast", "zelvora"};
+  const auto bases = [&] {
+    std::vector<std::string> all;
+    for (const auto& name : names) all.push_back(pv::api_base(name, "unset"));
+    return all;
+  };
+  const std::vector<std::string> before = bases();
+  struct BadSettings {
+    const char* json;
+    const char* key;  // named by the message
+  } bad_settings[] = {
+      {R"({"providers": []})", "providers"},
+      {R"({"providers": {"vast": "x"}})", "vast"},
+      {R"({"providers": {"vast": {"api_base": 5}}})", "api_base"},
+      {R"({"providers": {"vast": {"api_base": "not a url"}}})", "api_base"},
+  };
+  for (const auto& c : bad_settings) {
+    const std::string message = message_of<pv::ProviderValueError>(
+        [&] { pv::apply_api_base_settings(Json::parse(c.json), {"vast"}); });
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.json << ": " << message;
+    EXPECT_EQ(bases(), before) << c.json;
+  }
+  pv::apply_api_base_settings(Json::object(), names);  // no section: nothing changes
+  EXPECT_EQ(bases(), before);
   pv::reset_api_bases();
   EXPECT_EQ(pv::api_base("kestrane", "x"), "x");
+  EXPECT_EQ(bases(), std::vector<std::string>(names.size(), "unset"));
 }
 
 TEST(ProviderApi, EmptyValuesAndConversions) {
@@ -118,17 +168,26 @@
   } ints[] = {{"8", 8}, {"-3", -3}, {"2.7", 2}, {"-2.7", -2}, {"\" 42 \"", 42}, {"\"+7\"", 7}, {"true", 1}};
   for (const auto& c : ints) EXPECT_EQ(pv::int_value(Json::parse(c.json), "n"), c.value) << c.json;
   for (const char* bad : {"\"x\"", "\"2.5\"", "\"\"", "1e300", "18446744073709551615"}) {
-    EXPECT_THROW(pv::int_value(Json::parse(bad), "n"), pv::ProviderValueError) << bad;
+    const std::string message =
+        message_of<pv::ProviderValueError>([&] { pv::int_value(Json::parse(bad), "gpu_count"); });
+    EXPECT_NE(message.find("gpu_count"), std::string::npos) << bad << ": " << message;
   }
   for (const char* bad : {"null", "[1]", "{}"}) {
-    EXPECT_THROW(pv::int_value(Json::parse(bad), "n"), pv::ProviderTypeError) << bad;
+    const std::string message =
+        message_of<pv::ProviderTypeError>([&] { pv::int_value(Json::parse(bad), "gpu_count"); });
+    EXPECT_NE(message.find("gpu_count"), std::string::npos) << bad << ": " << message;
   }
   EXPECT_EQ(pv::text_value(Json("i-1")), "i-1");
   EXPECT_EQ(pv::text_value(Json(42)), "42");
   EXPECT_EQ(pv::text_value(Json(-5)), "-5");
 
   const Json item = Json::parse(R"({"a": "", "b": 0, "c": "x", "d": "y"})");
-  EXPECT_EQ(*pv::first_set_member(item, {"a", "b", "c", "d"}), "x");
+  const Json* found = pv::first_set_member(item, {"a", "b", "c", "d"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "x");
+  found = pv::first_set_member(item, {"d", "c"});  // the order of the keys, not of the map
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "y");
   EXPECT_EQ(pv::first_set_member(item, {"a", "b", "z"}), nullptr);
   EXPECT_EQ(pv::first_set_member(Json::array(), {"a"}), nullptr);
 }
@@ -139,11 +198,12 @@
       {"vast", Json::parse(R"({"limit": 20, "extra": {"a": 1}})")},
       {"other", Json::parse(R"({"limit": 99})")},
       {"vast", Json("not a map")},
-      {"vast", Json::parse(R"({"extra": {"b": 2}})")},
+      {"vast", Json::parse(R"({"disk": 50, "extra": {"b": 2}})")},
   };
   Json body = Json::parse(R"({"type": "ondemand", "limit": 5, "extra": {"a": 0, "keep": 1}})");
   pv::merge_provider_hints(body, spec, "vast");
-  EXPECT_EQ(corvane::common::dumps(body), R"({"type": "ondemand", "limit": 20, "extra": {"b": 2}})");
+  // Existing keys keep their place, the new one comes last.
+  EXPECT_EQ(corvane::common::dumps(body), R"({"type": "ondemand", "limit": 20, "extra": {"b": 2}, "disk": 50})");
 
   EXPECT_EQ(pv::instance_name(spec), "corvane-H100_SXM-8");
   spec.name = "mine";
